The start-up code of the main window is harder to read than what it does. FormCreate wraps sixteen edits and labels in casts just to hide them, and sets four group boxes one statement at a time. completerControles spells out, between its other steps, how a label gets a pixel size and how a command combo box gets its labels and its completer. Please simplify both functions so that they mainly say which controls get which treatment, which makes a forgotten or misplaced control easy to spot. The window must start exactly as it does today: same visibility, font sizes, combo texts and completion.

The two functions concerned prepare the window's controls, and both mix two levels. One level is the decision, for example that Point1, Point2 and Point3 get a 19 pixel font. The other is the mechanics, such as copying a font, changing it, setting it back and resizing the label. When I check a control I care about the first level, and today I have to read through the second to find it.

FormCreate is the clearest case. It hides sixteen controls in a range-for loop, and every element of the braced list carries a static_cast to QWidget*. The casts exist for a language reason only. A range-for over a bare braced list deduces one element type, and a list that mixes edits and labels has no common deduced type, so the compiler rejects it without the casts.

That cost disappears once the element type is stated instead of deduced. If a function takes a std::initializer_list<QWidget*>, each pointer in the braces converts implicitly to its base class. The compiler still checks every conversion, so an object that is not a widget would be refused just as it is now. I therefore want a small function, montrerControles, that takes such a list and a visibility flag and calls setVisible on each element.

I could instead write std::initializer_list<QWidget*> directly in the loop inside FormCreate. That removes the casts too, but it leaves the four setVisible statements for GroupBoxConfigSocket and the three GroupBoxTrameModbusTCP boxes as a second way of saying the same thing. With the function, the boxes shown and the boxes hidden become one call each, and the whole visibility part of FormCreate reads uniformly.

The sixteen controls fall into two families: the write address with its label for four request forms, and the quantity to write with its label for the same four. I split them into two calls with one edit and label pair per row, so a missing TCP2 label would leave a visible hole. The present list is packed to the line width and shows such a pattern only in its first half, the write addresses. The sequence of controls stays exactly as it is, including the detail that the quantity pairs put the label before the edit, so setVisible reaches them in the same order as now.

I leave the loop over TabSheetModbusTCP, TabSheetModbus and TabSheetTerminal alone. It acts on tabs through PageControl1->setTabVisible and an index, not on the widgets through setVisible, so montrerControles would be the wrong operation there. The class also has montrerPage, which other parts of the program use when a link opens or closes, but it probably does more than hide the tab, and swapping it in could change the state the pages start in.

In completerControles, the taillePixels lambda handles one label, so each use needs its own loop around it. Two loops plus the lambda take ten lines to say two things. Moving the loop into the function, as fixerTaillePixels, reduces the call site to two lines, one for size 13 and one for size 19. The lambda captures nothing, so nothing ties it to the window object and it can be a free function without extra parameters.

The values are easy to follow through. For IpLabel, the present code copies the label's font, sets its pixel size to 13, gives it back to the label and calls adjustSize. The new function does these four steps in the same order when it is called with IpLabel, PortLabel and 13. Point3 likewise ends at 19 pixels with a size recomputed from its caption. The calls also stay at the same point of completerControles, before the palette of GroupBoxConfigSerie is set.

The combo box block is the longest piece of mechanics. It builds a QStringList from LibellesCommandes, then fills four combo boxes while preserving the text the form gave them, and finally tunes each completer. The window already hands the send memo to preparerMemoEnvoi, a free function whose reason is explained beside it, and the combo boxes deserve the same arrangement. I name the function proposerCommandes and move the comment about case and completion with it, since that comment explains the code inside and not the choice of the four boxes.

The order of statements inside that block matters, so I keep it untouched. The text is read before addItems, because filling an empty combo box probably selects its first item and replaces the text. Take a box whose text is "Commande": indexOf finds no such label and gives -1, setCurrentIndex(-1) leaves no item chosen, and setEditText puts "Commande" back. If the form held "06 (0x06) Write Single Register" instead, indexOf would give 2, and that item would be selected with the same text. Both results are the same before and after the move.

One subtle point is the lifetime of the lists. A std::initializer_list does not own its elements; the array behind a braced argument lives until the end of the full expression containing the call. Each new function iterates over its list during the call and stores nothing, so no dangling reference can arise. The list holds plain pointers, which makes passing it by value the natural choice.

These functions belong in the unnamed namespace and not in the class. None of them needs a private member: the controls arrive as arguments and LibellesCommandes is a constant from the command catalogue. Making them members would mean new declarations in the class for something that only start-up uses. The one additional requirement is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

I also considered deriving the initial visibility of the write fields from the command text, since the command catalogue has VisibiliteChamps for that. It would avoid naming the controls here, but it would tie start-up to the rules for an unknown command, which also cover the quantity and data fields. That is a change of behaviour to be checked on its own, whereas this work should leave the window as it is.

No new behaviour needs a new test, but the start state is worth pinning down if existing tests do not already do so. After construction, the sixteen write controls and the boxes for frames 2 and 3 should report isHidden() as true, and GroupBoxConfigSocket and GroupBoxTrameModbusTCP1 should report it as false; isVisible() would depend on whether the window itself is shown. The five address and port labels should have pixel sizes 13 and 19 as listed. Each command combo box should hold five items, keep the text from the form, and have a case-sensitive completer in popup mode.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -40,6 +41,24 @@
     return image.pixelColor(option.rect.center());
 }
 
+// Shows or hides each of these controls, whatever their classes.
+void montrerControles(std::initializer_list<QWidget*> controles, bool visible)
+{
+    for (QWidget* controle : controles)
+        controle->setVisible(visible);
+}
+
+// Gives the labels a font of this pixel size, and the size their caption then takes.
+void fixerTaillePixels(std::initializer_list<QLabel*> labels, int px)
+{
+    for (QLabel* label : labels) {
+        QFont f = label->font();
+        f.setPixelSize(px);
+        label->setFont(f);
+        label->adjustSize();
+    }
+}
+
 // The send memo takes pasted dumps: a megabyte of hex digits on one line is one paragraph,
 // which a text layout handles whole. Wrapping at word boundaries searched the whole run for
 // each line (quadratic), shaping spaced glyphs that only Latin text gets here, and every
@@ -54,6 +73,27 @@
         for (QTextBlock b = document->findBlock(position); b.isValid() && b != fin; b = b.next())
             b.layout()->setCacheEnabled(true);
     });
+}
+
+// Fills the command combo boxes. A command is known by its exact label only, as the core
+// spells it. Qt's completer would finish a label in place as it is typed and, on Enter, put
+// the label of another letter case in its stead: it proposes the labels in a list instead and
+// leaves the text as typed.
+void proposerCommandes(std::initializer_list<QComboBox*> combos)
+{
+    QStringList commandes;
+    for (std::string_view libelle : LibellesCommandes)
+        commandes << QString::fromUtf8(libelle.data(), static_cast<qsizetype>(libelle.size()));
+    for (QComboBox* combo : combos) {
+        // The form's text ("Commande") is no label: no item is chosen.
+        const QString texte = combo->currentText();
+        combo->addItems(commandes);
+        combo->setCurrentIndex(commandes.indexOf(texte));
+        combo->setEditText(texte);
+        QCompleter* c = combo->completer();
+        c->setCaseSensitivity(Qt::CaseSensitive);
+        c->setCompletionMode(QCompleter::PopupCompletion);
+    }
 }
 
 } // namespace
@@ -135,16 +175,8 @@
         if (qobject_cast<QRadioButton*>(box) || qobject_cast<QCheckBox*>(box))
             box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
     }
-    auto taillePixels = [](QLabel* label, int px) {
-        QFont f = label->font();
-        f.setPixelSize(px);
-        label->setFont(f);
-        label->adjustSize();
-    };
-    for (QLabel* label : {IpLabel, PortLabel})
-        taillePixels(label, 13);
-    for (QLabel* label : {Point1, Point2, Point3})
-        taillePixels(label, 19);
+    fixerTaillePixels({IpLabel, PortLabel}, 13);
+    fixerTaillePixels({Point1, Point2, Point3}, 19);
 
     // The serial box is opaque, so that it hides the socket box while both are shown (at
     // start), filled with what the page shows around it.
@@ -154,23 +186,8 @@
 
     preparerMemoEnvoi(MemoSend);
 
-    // A command is known by its exact label only, as the core spells it. Qt's completer would
-    // finish a label in place as it is typed and, on Enter, put the label of another letter
-    // case in its stead: it proposes the labels in a list instead and leaves the text as typed.
-    QStringList commandes;
-    for (std::string_view libelle : LibellesCommandes)
-        commandes << QString::fromUtf8(libelle.data(), static_cast<qsizetype>(libelle.size()));
-    for (QComboBox* combo : {ComboBoxSelectCommandeModbus, ComboBoxSelectCommandeModbusTCP1,
-             ComboBoxSelectCommandeModbusTCP2, ComboBoxSelectCommandeModbusTCP3}) {
-        // The form's text ("Commande") is no label: no item is chosen.
-        const QString texte = combo->currentText();
-        combo->addItems(commandes);
-        combo->setCurrentIndex(commandes.indexOf(texte));
-        combo->setEditText(texte);
-        QCompleter* c = combo->completer();
-        c->setCaseSensitivity(Qt::CaseSensitive);
-        c->setCompletionMode(QCompleter::PopupCompletion);
-    }
+    proposerCommandes({ComboBoxSelectCommandeModbus, ComboBoxSelectCommandeModbusTCP1,
+        ComboBoxSelectCommandeModbusTCP2, ComboBoxSelectCommandeModbusTCP3});
 }
 
 void TVaduDud::montrerPage(QWidget* page, bool visible)
@@ -185,23 +202,22 @@
 {
     for (QWidget* page : {TabSheetModbusTCP, TabSheetModbus, TabSheetTerminal})
         PageControl1->setTabVisible(PageControl1->indexOf(page), false);
-    GroupBoxConfigSocket->setVisible(true);
-    GroupBoxTrameModbusTCP1->setVisible(true);
-    GroupBoxTrameModbusTCP2->setVisible(false);
-    GroupBoxTrameModbusTCP3->setVisible(false);
-    for (QWidget* w :
-        {static_cast<QWidget*>(EditAdresseEcritureModbusTCP1), static_cast<QWidget*>(LabelAdresseEcritureModbusTCP1),
-            static_cast<QWidget*>(EditAdresseEcritureModbusTCP2), static_cast<QWidget*>(LabelAdresseEcritureModbusTCP2),
-            static_cast<QWidget*>(EditAdresseEcritureModbusTCP3), static_cast<QWidget*>(LabelAdresseEcritureModbusTCP3),
-            static_cast<QWidget*>(EditAdresseEcritureModbus), static_cast<QWidget*>(LabelAdresseEcritureModbus),
-            static_cast<QWidget*>(LabelLongueurEcritureModbusTCP1),
-            static_cast<QWidget*>(EditLongueurEcritureModbusTCP1),
-            static_cast<QWidget*>(LabelLongueurEcritureModbusTCP2),
-            static_cast<QWidget*>(EditLongueurEcritureModbusTCP2),
-            static_cast<QWidget*>(LabelLongueurEcritureModbusTCP3),
-            static_cast<QWidget*>(EditLongueurEcritureModbusTCP3), static_cast<QWidget*>(LabelLongueurEcritureModbus),
-            static_cast<QWidget*>(EditLongueurEcritureModbus)})
-        w->setVisible(false);
+    montrerControles({GroupBoxConfigSocket, GroupBoxTrameModbusTCP1}, true);
+    montrerControles({GroupBoxTrameModbusTCP2, GroupBoxTrameModbusTCP3}, false);
+    // The write address of each request form, with its label.
+    montrerControles(
+        {EditAdresseEcritureModbusTCP1, LabelAdresseEcritureModbusTCP1,
+            EditAdresseEcritureModbusTCP2, LabelAdresseEcritureModbusTCP2,
+            EditAdresseEcritureModbusTCP3, LabelAdresseEcritureModbusTCP3,
+            EditAdresseEcritureModbus, LabelAdresseEcritureModbus},
+        false);
+    // The quantity to write of each request form, with its label.
+    montrerControles(
+        {LabelLongueurEcritureModbusTCP1, EditLongueurEcritureModbusTCP1,
+            LabelLongueurEcritureModbusTCP2, EditLongueurEcritureModbusTCP2,
+            LabelLongueurEcritureModbusTCP3, EditLongueurEcritureModbusTCP3,
+            LabelLongueurEcritureModbus, EditLongueurEcritureModbus},
+        false);
 }
 
 void TVaduDud::FormCloseQuery(bool& /*canClose*/)
